Two tests check the texts of Qt's own dialogs in German and English, but each language has its own copy of the checks, and the copies have drifted apart. After the switch back to German, only the Yes button is compared; the Cancel button and the look-in label are not. The English file listing never confirms that the rejected dialog returned no file name. Please remove the repetition, including the repeated reading of table cells, so that both languages get the same checks. No existing check may be lost, and a failed check must still end the test.

Both tests do the same thing in outline: read what a Qt dialog shows in German, switch the language, and read it again in English. Today the expectations are written out at each step, so nothing keeps the steps equal. The first test compares `s.yes`, `s.cancel` and `s.look_in` twice, then compares only `shown().yes` after the return to German. The second test checks `german.chosen` but has no matching check of `english.chosen`. The repetition has produced gaps, and I want to close them by having each expectation written once.

In the message box and file dialog test, the local struct `Shown` exists only to carry three strings out of the lambda, after which each string is compared separately. A `QStringList` carries the same three strings and can be compared with a single `QCOMPARE`. I therefore let `shown` return the list in the order Yes button, Cancel button, look-in label, and name the two expected lists `german` and `english` just above it. The braces evaluate their elements from left to right, so the two `addButton` calls keep their present order.

I considered keeping the struct and giving it an equality operator. That would also allow one comparison, but QTest cannot print an unknown struct, so a failure would only say that the values differ. For two string lists, `QCOMPARE` reports the first index that differs and both texts there. That keeps nearly the precision of the separate comparisons, without a type that needs explaining.

A concrete case shows the gain. Suppose the switch back to German translated the Yes button and the label but left the other button in English, so the three texts were "&Ja", "Cancel" and "Suchen in:". The present final check looks at "&Ja" alone and passes. The new one compares the whole list with `german` and fails at index 1, where "Abbrechen" is expected. When everything works, the texts are the same three that the test already requires after the start, so the fuller check should pass with the program as it stands.

In the file listing test, the expression that fetches a cell's text through `model->index`, `tree->rootIndex()` and `data().toString()` appears four times, and only the column differs. I put it into a small lambda `cell(row, column)` beside the model. The loop then says what it wants: column 0 must be "a.PEG", column 1 is the size, column 3 is the date, and columns 0 to 3 are measured against the header. The lambda captures by reference and lives only within one timer tick, so it cannot outlive the tree or the model.

I leave the width comparison and the reset of `out.wide_enough` alone. The reset must still happen on every tick before the rows are scanned, because a tick on which the file is not listed must not keep an earlier positive result. The row filter also stays an exact comparison with "a.PEG".

The checks on the listing become one lambda, `check_listing`, which takes the expected size and date. It runs `listed()` once and checks the size, the date, the column widths, the empty `chosen` and the decimal point. German passes "1,18 MiB" and "11.12.26 07:46"; English passes "1.18 MiB" and "11 Dec 2026 07:46:36". If the English dialog returned a path despite being rejected, the present lines would accept it because they never look at `english.chosen`, whereas the shared check fails. `ExecFileDialog` is documented to return an empty name for cancel, so the added expectation follows from its contract.

Moving QTest macros into a lambda has one known trap. A failing `QCOMPARE` or `QVERIFY` returns from the enclosing function, which is now the lambda, so the test slot would carry on, switch the language and open a second dialog. To keep a German failure final, the slot asks `QTest::currentTestFailed()` after the first call and returns if it is set. The second call is the last statement, so it needs no such guard. I state this in the comment on the lambda, because the guard would otherwise look superfluous.

The other cost is that a failure in `check_listing` is reported at a line shared by both languages. For the size and the date, the expected value in the message identifies the language. For the boolean checks it does not, but a German failure prevents the English pass from running, and the separate dialogs make it easy to tell under a debugger. I find that acceptable in return for checks that cannot diverge again.

I do not go further and build one helper for both tests. One reads button and label texts from dialogs that are never shown, while the other drives a modal dialog with a timer, so they share little beyond the language switch. The final `Betriebsanzeige` comparison and the English `Operating display` comparison concern the program's own tabs rather than Qt's texts, so they stay as separate checks where they are.

@@ -110,11 +110,10 @@
   // Qt's own dialogs follow the language menu; the program's own texts stay
   // those of the modules and forms.
   void qtDialogsFollowTheLanguageMenu() {
-    // Holds three Qt-translated texts so one call checks the message box and the file dialog
-    // together.
-    struct Shown {
-      QString yes, cancel, look_in;
-    };
+    // The Qt-translated texts of a message box and a file dialog, in the order shown() returns
+    // them: the yes button, the cancel button and the look-in label.
+    const QStringList german = {"&Ja", "Abbrechen", "Suchen in:"};
+    const QStringList english = {"&Yes", "Cancel", "Look in:"};
     // Builds fresh dialogs on each call, so the texts reflect whichever Qt translation is
     // installed at that moment. The non-native option is needed because only Qt's widget dialog
     // has the lookInLabel child.
@@ -124,26 +123,20 @@
       files.setOption(QFileDialog::DontUseNativeDialog);
       auto* look_in = files.findChild<QLabel*>("lookInLabel");
       if (look_in == nullptr) qFatal("file dialog without its look-in label");
-      return Shown{box.addButton(QMessageBox::Yes)->text(),
-                   box.addButton(QMessageBox::Cancel)->text(), look_in->text()};
+      return QStringList{box.addButton(QMessageBox::Yes)->text(),
+                         box.addButton(QMessageBox::Cancel)->text(), look_in->text()};
     };
     UseQtLanguage(1);  // Qt's own English, as before any start
     Tfrm_Main& w = Start(Folder());
     // Qt was set to English just before, so these German texts show that starting the window
     // installs Qt's German translation itself.
-    Shown s = shown();
-    QCOMPARE(s.yes, QString("&Ja"));
-    QCOMPARE(s.cancel, QString("Abbrechen"));
-    QCOMPARE(s.look_in, QString("Suchen in:"));
+    QCOMPARE(shown(), german);
     // The same menu click must swap Qt's translation as well as the program's own texts.
     w.mnu_SpracheClick(FormOf(w).mnu_Englisch);
-    s = shown();
-    QCOMPARE(s.yes, QString("&Yes"));
-    QCOMPARE(s.cancel, QString("Cancel"));
-    QCOMPARE(s.look_in, QString("Look in:"));
+    QCOMPARE(shown(), english);
     QCOMPARE(FormOf(w).Notebook->tabText(0), QString("Operating display"));
     w.mnu_SpracheClick(FormOf(w).mnu_Deutsch);
-    QCOMPARE(shown().yes, QString("&Ja"));
+    QCOMPARE(shown(), german);
     QCOMPARE(FormOf(w).Notebook->tabText(0), QString("Betriebsanzeige"));
   }
 
@@ -188,16 +181,20 @@
         if (dialog == nullptr) return;
         auto* tree = dialog->findChild<QTreeView*>("treeView");
         QAbstractItemModel* model = tree->model();
+        // The text of one cell in the folder the dialog lists.
+        const auto cell = [&](int row, int column) {
+          return model->index(row, column, tree->rootIndex()).data().toString();
+        };
         out.wide_enough = false;
         for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
-          if (model->index(row, 0, tree->rootIndex()).data().toString() != "a.PEG") continue;
-          out.size = model->index(row, 1, tree->rootIndex()).data().toString();
-          out.date = model->index(row, 3, tree->rootIndex()).data().toString();
+          if (cell(row, 0) != "a.PEG") continue;
+          out.size = cell(row, 1);
+          out.date = cell(row, 3);
           out.wide_enough = true;
           // The row counts as wide enough only if, in all four of its columns, the header section
           // is wider than the text's pixel width.
           for (int c = 0; c < 4; ++c) {
-            const QString text = model->index(row, c, tree->rootIndex()).data().toString();
+            const QString text = cell(row, c);
             out.wide_enough = out.wide_enough && tree->header()->sectionSize(c) >
                                                      tree->fontMetrics().horizontalAdvance(text);
           }
@@ -219,19 +216,21 @@
       return QLocale().decimalPoint() == QChar('.') && QString::number(1.5) == "1.5" &&
              std::string(std::setlocale(LC_NUMERIC, nullptr)) == "C";
     };
-    Listed german = listed();
-    QCOMPARE(german.size, QString("1,18 MiB"));
+    // Lists the folder and makes the same checks in either language. A check that fails in here
+    // leaves only this lambda, so the test asks currentTestFailed before it goes on.
+    const auto check_listing = [&](const QString& size, const QString& date) {
+      const Listed out = listed();
+      QCOMPARE(out.size, size);
+      QCOMPARE(out.date, date);
+      QVERIFY(out.wide_enough);
+      QCOMPARE(out.chosen, std::string());
+      QVERIFY(numbers_keep_the_point());
+    };
     // German short form: day, month and two-digit year, with minutes but no seconds.
-    QCOMPARE(german.date, QString("11.12.26 07:46"));
-    QVERIFY(german.wide_enough);
-    QCOMPARE(german.chosen, std::string());
-    QVERIFY(numbers_keep_the_point());
-    w.mnu_SpracheClick(FormOf(w).mnu_Englisch);
-    Listed english = listed();
-    QCOMPARE(english.size, QString("1.18 MiB"));
-    QCOMPARE(english.date, QString("11 Dec 2026 07:46:36"));
-    QVERIFY(english.wide_enough);
-    QVERIFY(numbers_keep_the_point());
+    check_listing("1,18 MiB", "11.12.26 07:46");
+    if (QTest::currentTestFailed()) return;
+    w.mnu_SpracheClick(FormOf(w).mnu_Englisch);
+    check_listing("1.18 MiB", "11 Dec 2026 07:46:36");
   }
 
   // Without an English module the switch is refused with one error box, and Language, the
